A finger driven by a mapped key should follow its key when the mapping changes or a block begins. Today, removing or changing the mapping of a held key leaves its finger down after release. It should be reported as canceled unless another key still holds it, and the newly mapped finger should wait for a fresh press. Moving the mapped position should move the held finger. After a block, the first new press of a key released meanwhile must touch again. A key already held when it is mapped must not stop another key sharing that finger from pressing it.

The weak spot is the link between a held key and the finger it drives. `FeedKey` looks the finger up in `keyFingers_` at the moment of each event, so it silently assumes that the mapping at the release is the mapping at the press. `MapKeyToFinger` overwrites the entry without looking at the key's state, and `ClearKeyFingers` fills the whole array with empty entries.

Take Q mapped to finger 10 at (100, 200). Pressing Q makes the holding count 1 and feeds a finger down. If `ClearKeyFingers` runs while Q is held, the entry becomes -1, and on release `FeedKey` returns at the `f.fingerId < 0` test. No up is ever fed for finger 10, so the game keeps getting a resting touch that no key controls. The mouse is meant to act as finger 0 only while no real finger is down, so a leftover finger probably disables it too.

Remapping has the same fault in another form. If Q moves from finger 10 to finger 20 while held, the release finds a count of 0 for finger 20 and lifts that one, although it never went down, while finger 10 stays. The keyboard buttons map letter keys to fingers and also call `ClearKeyFingers`, so a held key at that moment is an ordinary situation.

The second fault is in `SetBlocked`. Every id in `rawDown_` moves to `ignored_`, where it waits for a lift, and then `rawKeys_` is filled with 0. For a finger that comes from a key, that lift gets lost. `FeedKey` returns at once while `blocked_` is set, so a release during the block does nothing. A release after the block finds `wasHeld` false, equal to `down`, and returns as well.

So finger 10 stays in `ignored_` with Q physically up. The next press of Q has a count of 1 and calls `FeedFingerDown`, which probably drops ignored ids, since that is what the list is for. Only the release of that wasted press reaches `FeedFingerUp`, which removes the id. The player closes a dialog, presses a button key, and nothing is touched until the second press.

The third fault is the count itself. `KeysHoldingFinger` counts each key that is held and mapped, whether or not its press ever touched the finger. If K is already held when K and L are both mapped to finger 10, pressing L gives a count of 2, and the finger does not go down.

All three come from one missing fact: whether a given key is holding its finger right now. The raw key byte has spare bits, so I record it there. `kOnFinger` is set when a press made under a mapping takes hold of the finger, and `KeysHoldingFinger` counts that bit instead of `kHeld`. In the K and L example, pressing L finds a count of 0 and puts the finger down, and releasing L lifts it even though K is still held. This keeps the new state inside this file, and it follows the way the byte is already used.

In `MapKeyToFinger`, a key with `kOnFinger` set gives up its old finger when the id changes. If no other key holds that finger, it is canceled. I prefer a cancel to an up because the player has not lifted anything, and a screen that acts on `Ended` should not act because a mapping went away. `Canceled` already stands for a finger taken by the system. The new finger waits for the next press; otherwise a key held across a screen change would press a button on the new screen by itself.

If the id stays the same and only the position changes, the finger moves to the new position. With finger 10 held at (100, 200) and Q remapped to (150, 200), the present lines only store the new position for later, while the new lines also feed a move to (150, 200). I compare with the key's own previous position, so repeating an identical mapping every turn feeds nothing. When two held keys share a finger and both are remapped to new positions, the last one remapped decides where it rests, which seems acceptable for keys meant to press the same button.

`ClearKeyFingers` then becomes a loop that unmaps each key through `MapKeyToFinger`. With two held keys on finger 10, the first one cleared leaves the other holding it, and the second one cancels it, so there is a single cancel. One thing still has to be checked: a caller that clears and rebuilds the same mapping every turn would now cancel a held finger each time. The keyboard buttons probably clear only when they go away.

For the block, I considered removing the ids from `ignored_` on a key release. That would let the list serve two kinds of source, and it breaks down if the mapping changes during the dialog, because the release no longer knows the old id. Instead `kFingerTaken` stays with the key. `SetBlocked` leaves ids held by keys out of `ignored_` and turns `kOnFinger` into `kFingerTaken`, while the held and edge bits are still dropped, so the game sees the key as no longer held and gets no release, as now.

`FeedKey` clears `kFingerTaken` on a release before it tests `blocked_`, matching how `FeedFingerUp` frees an ignored id during a block. If Q is released during the dialog, the next press puts finger 10 down at once. If Q stays physically down and a repeated down event arrives after the block, `kFingerTaken` is still set, so the key bits change as they do today but the finger stays up until Q has been released. The rule is now per key: another key sharing the finger may press it afresh while the first is still waiting for its release.

Both new bits must survive the turn change. `BeginTurn` currently reduces each raw key to `k & kHeld`, which would forget the finger after one turn and leave the release with nothing to lift. It has to keep `kLasting`, which combines `kHeld` with the two finger bits. `SetBlocked` also has to visit `rawDown_` before it rewrites the keys, because `KeysHoldingFinger` depends on `kOnFinger`; the present order already allows that.

Tests should pin down clearing a mapping under a held key, which gives `Canceled` for finger 10 once and then no touch, with a turn passing between press and clear. They should also cover remapping to another finger, moving the position while held, and two keys sharing a finger where only one is unmapped. For the block, one case releases the key during it and expects `Began` from the first press afterwards, and another feeds a repeated down after the block without a release and expects no touch. The K and L case completes the set.

@@ -6,6 +6,11 @@
  * BeginTurn, except the mouse position, which follows each mouse event at once. rawDown_ tracks
  * the raw events and so runs ahead of fingers_. Nothing here takes a lock, so feeding and turns
  * must not overlap.
+ *
+ * A key mapped to a finger feeds that finger through the same queue. Two bits in the raw key state
+ * tie them together: one while the key holds its finger, one while a key whose finger was taken by
+ * a block has yet to be released. Changing the mapping of such a key therefore queues finger events
+ * too.
  */
 #include "platform/Input.h"
 
@@ -20,6 +25,17 @@
 // turn.
 constexpr std::uint8_t kWentDown = 2;
 constexpr std::uint8_t kWentUp = 4;
+// The key was pressed while mapped and now holds the finger in keyFingers_. Not the same as held: a
+// key that was already down when it was mapped does not touch until its next press.
+constexpr std::uint8_t kOnFinger = 8;
+// The key held a finger when a block began. It may not touch again until it has been released.
+constexpr std::uint8_t kFingerTaken = 16;
+// What BeginTurn leaves in the raw key state.
+constexpr std::uint8_t kLasting = kHeld | kOnFinger | kFingerTaken;
+
+void SetBit(std::uint8_t& state, std::uint8_t bit, bool on) {
+    state = static_cast<std::uint8_t>(on ? (state | bit) : (state & ~bit));
+}
 
 int KeyIndex(KeyCode key) {
     const int i = static_cast<int>(key);
@@ -94,7 +110,8 @@
 
 void Input::FeedFingerUp(int fingerId, Vector2 position) {
     // Checked before blocked_, so a lift during a block still frees the id for its next touch.
-    // Fingers that SetBlocked cancelled also end here, and no Ended follows their Canceled.
+    // Fingers that SetBlocked cancelled also end here, and no Ended follows their Canceled. Only
+    // those held by keys do not: their keys wait for the release in kFingerTaken instead.
     if (Contains(ignored_, fingerId)) {
         Remove(ignored_, fingerId);
         return;
@@ -143,25 +160,40 @@
 
 void Input::FeedKey(KeyCode key, bool down) {
     const int i = KeyIndex(key);
-    if (i < 0 || blocked_) return;
+    if (i < 0) return;
     std::uint8_t& state = rawKeys_[static_cast<std::size_t>(i)];
+    // Handled before blocked_, so a release during a block already frees the key to touch again
+    // with its next press.
+    const bool taken = (state & kFingerTaken) != 0;
+    if (!down) SetBit(state, kFingerTaken, false);
+    if (blocked_) return;
     const bool wasHeld = (state & kHeld) != 0;
     Press(state, down);
+    // Only a change of the held bit moves the finger, so key repeat does nothing.
+    if (wasHeld == down) return;
     const KeyFinger& f = keyFingers_[static_cast<std::size_t>(i)];
-    // Only a change of the held bit moves the finger. With two keys on one finger, the first press
-    // counts 1 and puts it down, the second counts 2 and does nothing, the first release counts 1
-    // and does nothing, and the last counts 0 and lifts it.
-    if (f.fingerId < 0 || wasHeld == down) return;
-    // The finger is down while any key mapped to it is held.
-    const int holding = KeysHoldingFinger(f.fingerId);
-    if (down && holding == 1) FeedFingerDown(f.fingerId, f.position);
-    if (!down && holding == 0) FeedFingerUp(f.fingerId, f.position);
+    // The finger is down while any key is on it. With two keys on one finger, the first press finds
+    // no other key and puts it down, the second only joins, the first release leaves one key on it,
+    // and the last leaves none and lifts it.
+    if (down) {
+        // A taken key can get here without a release, when key repeat goes on after the block.
+        if (f.fingerId < 0 || taken) return;
+        const bool first = KeysHoldingFinger(f.fingerId) == 0;
+        SetBit(state, kOnFinger, true);
+        if (first) FeedFingerDown(f.fingerId, f.position);
+        return;
+    }
+    // A key that never touched has nothing to lift.
+    if ((state & kOnFinger) == 0) return;
+    SetBit(state, kOnFinger, false);
+    if (KeysHoldingFinger(f.fingerId) == 0) FeedFingerUp(f.fingerId, f.position);
 }
 
 int Input::KeysHoldingFinger(int fingerId) const {
     int n = 0;
     for (std::size_t k = 0; k < keyFingers_.size(); ++k) {
-        if (keyFingers_[k].fingerId == fingerId && (rawKeys_[k] & kHeld) != 0) ++n;
+        // Not kHeld: a key mapped while already down is held but does not touch.
+        if (keyFingers_[k].fingerId == fingerId && (rawKeys_[k] & kOnFinger) != 0) ++n;
     }
     return n;
 }
@@ -169,12 +201,35 @@
 void Input::MapKeyToFinger(KeyCode key, int fingerId, Vector2 screenPosition) {
     const int i = KeyIndex(key);
     if (i < 0) return;
+    std::uint8_t& state = rawKeys_[static_cast<std::size_t>(i)];
+    KeyFinger& mapped = keyFingers_[static_cast<std::size_t>(i)];
+    const KeyFinger old = mapped;
     // Every negative id is stored as -1, the value that means no finger.
-    keyFingers_[static_cast<std::size_t>(i)] = {fingerId < 0 ? -1 : fingerId, screenPosition};
+    mapped = {fingerId < 0 ? -1 : fingerId, screenPosition};
+    if ((state & kOnFinger) == 0) return;
+
+    if (mapped.fingerId != old.fingerId) {
+        // The release of the key will no longer find the old finger, so the key lets go of it here.
+        // The player lifted nothing, hence a cancel and not an up. The new finger waits for the
+        // next press, so a key held across a change of screen presses nothing there.
+        SetBit(state, kOnFinger, false);
+        if (KeysHoldingFinger(old.fingerId) == 0) FeedFingerCancel(old.fingerId);
+        return;
+    }
+    // Same finger, new place, as after a change of layout. Compared with this key's own last
+    // position, so mapping the same again feeds nothing. If several keys hold the finger, the one
+    // mapped last decides where it rests.
+    if (mapped.position.x != old.position.x || mapped.position.y != old.position.y) {
+        FeedFingerMove(mapped.fingerId, mapped.position);
+    }
 }
 
 void Input::ClearKeyFingers() {
-    keyFingers_.fill(KeyFinger{});
+    // One key at a time, so that held keys let go of their fingers. A shared finger is cancelled
+    // once, when the last key on it is cleared.
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        MapKeyToFinger(static_cast<KeyCode>(k), -1, {});
+    }
 }
 
 void Input::FeedText(std::string_view utf8) {
@@ -194,8 +249,10 @@
         if (!f.pendingEnd) f.pendingCancel = true;
     }
     // Moving these ids to ignored_ swallows their later moves and their lift, even after the block
-    // ends.
+    // ends. A finger held by keys is left out: no lift would follow to take it off the list, since
+    // its keys are marked below and their release feeds no finger event.
     for (int id : rawDown_) {
+        if (KeysHoldingFinger(id) > 0) continue;
         if (!Contains(ignored_, id)) ignored_.push_back(id);
     }
     rawDown_.clear();
@@ -204,8 +261,12 @@
         mouseIgnored_ = true;
     }
     // Clears held keys and buttons without an up edge, so the game sees them as no longer held but
-    // gets no release.
-    rawKeys_.fill(0);
+    // gets no release. Keys that were on a finger, or still wait for their release since an earlier
+    // block, keep only the mark that their finger was taken.
+    for (auto& k : rawKeys_) {
+        const bool taken = (k & (kOnFinger | kFingerTaken)) != 0;
+        k = taken ? kFingerTaken : std::uint8_t{0};
+    }
     rawButtons_.fill(0);
     rawText_.clear();
 }
@@ -315,7 +376,8 @@
     anyKeyDown_ = false;
     for (auto& k : rawKeys_) {
         if (k & kWentDown) anyKeyDown_ = true;
-        k = static_cast<std::uint8_t>(k & kHeld);
+        // The finger bits stay too: the release may come many turns after the press.
+        k = static_cast<std::uint8_t>(k & kLasting);
     }
     buttons_ = rawButtons_;
     for (auto& b : rawButtons_) b = static_cast<std::uint8_t>(b & kHeld);
